When an Activate or Open handler throws, the exception leaves the D-Bus slot and runs on into Qt, and the caller is not told what went wrong. The same happens when the ActivateAction handler throws before it returns its task. A throwing handler should fail only its own call: the caller gets a D-Bus error with the reason, and the program keeps running. A failed call should get exactly one reply, including when there is no action handler. Callers that asked for no reply should be sent none from our code, with failures logged instead.

The adaptor's slots are where calls from other processes enter the program. Activate and Open check whether a handler is set and call it directly, with nothing around the call. If the handler throws, the exception passes through the slot into the Qt code that invoked it. Qt does not support exceptions crossing its event dispatch, so the likely result is that the running program ends because one file could not be opened. The caller learns nothing of the reason.

ActivateAction is already more careful, but only for part of the way. answerAction awaits the task and turns an exception into a failure text, so a coroutine that throws is answered properly. However, the handler itself is called in handleActivateAction, as an argument to answerAction, outside any try block. The activateAction member is a std::function that returns a task, and nothing forces the function behind it to be a coroutine. An ordinary lambda that checks the parameters and throws before it creates a task escapes in the same way as in Open. At that point setDelayedReply(true) has already been called, so Qt would send no reply of its own either.

There is a smaller fault in the branch without an action handler. It sends a NotSupported error but does not mark the message as delayed. The comment a few lines further down explains the consequence: Qt sends an empty reply of its own as soon as the slot returns. The caller is therefore sent an error and then a success for the same call. A normal caller takes the first answer and the second one is surplus, but relying on that order is fragile.

The last gap concerns callers that set the flag for no reply. answerAction sends its answer without looking at that flag, although QDBusMessage offers isReplyRequired for this purpose. Such an answer has no recipient waiting for it, and the reason for a failure is lost with it.

These faults share a cause: each path decides for itself how to report a failure. I want one function that sends a failure, sendFailure, and one that turns the current exception into text, currentExceptionText. The second rethrows the exception being handled and catches it by type, so the two catch clauses that now sit in answerAction exist once and serve all three calls. The texts stay as they are: what() for a std::exception, and "unknown failure" for anything else.

sendFailure first asks whether a reply is required. If not, it writes the method name and the reason with qWarning and sends nothing. The log line matters because the new code catches exceptions that used to be impossible to overlook, and swallowing them silently would be worse than the present state. If a reply is required, it sets the delayed flag and sends the error. Setting the flag there covers a slot that is still running, which is the case for Activate, Open and the missing action handler. For an action that finishes later the flag is already true, so setting it again changes nothing.

For Activate and Open I add a small template, runHandler, that takes the connection, the message, the handler and its arguments. It returns at once if the handler is empty and otherwise calls it inside a try block. On success it sends nothing, because Qt already produces the empty reply when the slot returns. I considered marking every call as delayed and sending the success reply by hand too, but that would replace working behaviour with our own copy of it.

The alternative of making Activate and Open coroutines like the action does not fit. Their handlers return void in the Handlers struct, so they are finished when they return and there is nothing to await. Changing those types would also reach every place that builds a Handlers value, for no gain here.

To answer with an error, the two slots need the incoming message, so they take a trailing QDBusMessage as ActivateAction does. Qt fills that parameter in and does not count it as part of the D-Bus signature, so other programs still call Activate with one argument and Open with two. The comment that explains this now belongs above the first slot, since it applies to all three. The helpers have to stand before the adaptor class, because its slots are defined inline and call them.

In handleActivateAction I put the try block around the whole answerAction call. This does not risk a double answer. Once answerAction has started, an exception from the action surfaces at its await and is handled there, and anything else thrown inside that coroutine is kept in its own task. What reaches the outer catch was thrown before answerAction began to run, in practice by the handler, so no answer has been sent by then. I prefer this to passing the handler into answerAction, which would mean copying the std::function and its captured state for each call.

Take a call to Open whose handler throws std::runtime_error("no such file"). Today the exception leaves the slot, and no error reply with that text is ever built. With the new code runHandler catches it, and the caller receives the Failed error with the text "no such file". If the same call carries the flag for no reply, nothing is sent and the log gets a line with Open and that text.

Now take ActivateAction on a program without an action handler. Today the caller is sent NotSupported with the text "no actions", followed by Qt's empty reply. With the new code the same NotSupported error goes out with the same text, and the delayed flag stops the second message. A handler that throws std::invalid_argument("bad parameter") before returning a task currently gives no reply at all, and will give Failed with "bad parameter".

Some behaviour should deliberately stay. A missing activate or open handler still leads to an empty success reply, because a program may have nothing to do for these calls, and a second start that hands over its request would otherwise see a failure. That second start sends Activate or ActivateAction through callRunning, which already reports an error reply as not delivered along with its name and message. A throwing activate handler will therefore show up there as a real reason.

Tests should pin down an activate and an open handler that throw, each answered with Failed and the exception's text, followed by a second call that succeeds to show that the program is still serving. Another should use an action handler that is a plain lambda and throws before it returns a task, and one should throw something that is not a std::exception and expect "unknown failure". For the reply flag, a message sent without expecting a reply should still run its handler. The existing cases for a successful action and for an action that returns a reason should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Exports the application's D-Bus interface, asks for its well-known name and, from a second
  * process, calls whoever holds that name. Incoming calls reach the adaptor's slots, which pass
- * them to the handlers given to the constructor; ActivateAction goes through handleActivateAction
- * and answerAction, so that its reply can wait for a coroutine. A starting process calls claim
+ * them to the handlers given to the constructor. Activate and Open go through runHandler, as they
+ * are done when the handler returns; ActivateAction goes through handleActivateAction and
+ * answerAction, so that its reply can wait for a coroutine. A handler that throws fails its own
+ * call only: sendFailure tells the caller why, and no exception reaches Qt. A starting process calls claim
  * first: after Owned the calls arrive here, after Running the request can go out through
  * callRunning. Both sides derive the object path from the service name with objectPath.
  */
@@ -10,11 +12,63 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
+
+#include <exception>
+#include <utility>
 
 namespace ostrelin {
 
-/// The interface as the bus sees it; every call goes to its DBusApplication.
+namespace {
+
+// The text of the exception being handled. Only to be called inside a catch block: it throws that
+// exception again to learn its type.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Answers the call with an error. A caller that asked for no reply is sent none; the reason goes to
+// the log then, or it would be lost.
+void sendFailure(const QDBusConnection &bus, const QDBusMessage &call, QDBusError::ErrorType type, const QString &why)
+{
+    if (!call.isReplyRequired()) {
+        qWarning().noquote() << call.member() << "failed:" << why;
+        return;
+    }
+    // While the slot still runs, this keeps Qt from sending its own empty reply after the error.
+    // For an action that ends later it is set already.
+    call.setDelayedReply(true);
+    bus.send(call.createErrorReply(type, why));
+}
+
+// Runs a handler that is done when it returns. Success sends nothing here, since Qt sends the empty
+// reply after the slot; the same goes for a handler that is not set.
+template<typename Handler, typename... Arguments>
+void runHandler(
+    const QDBusConnection &bus, const QDBusMessage &call, const Handler &handler, const Arguments &...arguments)
+{
+    if (!handler)
+        return;
+    try {
+        handler(arguments...);
+    } catch (...) {
+        sendFailure(bus, call, QDBusError::Failed, currentExceptionText());
+    }
+}
+
+} // namespace
+
+/// The interface as the bus sees it; every call goes to the handlers of its DBusApplication. No
+/// slot lets an exception of a handler out, as Qt's dispatch is not made for one.
 class DBusApplicationAdaptor final : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -26,18 +80,17 @@
     { }
 
 public Q_SLOTS:
-    void Activate(const QVariantMap &platform_data)
+    // Qt fills in the trailing QDBusMessage of each slot itself; it is no part of the D-Bus
+    // signature. It is passed on so that a failure can be answered with an error and, for
+    // ActivateAction, so that the reply can be built later.
+    void Activate(const QVariantMap &platform_data, const QDBusMessage &message)
     {
-        if (m_application->m_handlers.activate)
-            m_application->m_handlers.activate(platform_data);
-    }
-    void Open(const QStringList &uris, const QVariantMap &platform_data)
+        runHandler(m_application->m_bus, message, m_application->m_handlers.activate, platform_data);
+    }
+    void Open(const QStringList &uris, const QVariantMap &platform_data, const QDBusMessage &message)
     {
-        if (m_application->m_handlers.open)
-            m_application->m_handlers.open(uris, platform_data);
-    }
-    // Qt fills in the trailing QDBusMessage itself; it is no part of the D-Bus signature and is
-    // passed on so that the reply can be built later.
+        runHandler(m_application->m_bus, message, m_application->m_handlers.open, uris, platform_data);
+    }
     void ActivateAction(const QString &action_name, const QVariantList &parameter, const QVariantMap &platform_data,
         const QDBusMessage &message)
     {
@@ -50,22 +103,21 @@
 
 namespace {
 
-// The answer goes once the action has run, so a caller learns whether it was done.
+// The answer goes once the action has run, so a caller learns whether it was done. A caller that
+// asked for no reply is sent neither a success nor an error.
 QCoro::Task<void> answerAction(QDBusConnection bus, QDBusMessage call, QCoro::Task<std::optional<QString>> running)
 {
     std::optional<QString> failure;
     try {
-        // An exception from the action surfaces at this await; the catches turn it into a failure
+        // An exception from the action surfaces at this await; the catch turns it into a failure
         // text, so the caller gets an error reply instead of waiting for its timeout.
         failure = co_await std::move(running);
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    } catch (...) {
-        failure = QStringLiteral("unknown failure");
+    } catch (...) {
+        failure = currentExceptionText();
     }
     if (failure)
-        bus.send(call.createErrorReply(QDBusError::Failed, *failure));
-    else
+        sendFailure(bus, call, QDBusError::Failed, *failure);
+    else if (call.isReplyRequired())
         bus.send(call.createReply());
 }
 
@@ -142,14 +194,21 @@
     const QString &action, const QVariantList &parameters, const QVariantMap &platformData, const QDBusMessage &message)
 {
     if (!m_handlers.activateAction) {
-        m_bus.send(message.createErrorReply(QDBusError::NotSupported, QStringLiteral("no actions")));
+        sendFailure(m_bus, message, QDBusError::NotSupported, QStringLiteral("no actions"));
         return;
     }
     // Set before the slot returns, or Qt would send an empty reply of its own as soon as it does.
     message.setDelayedReply(true);
-    // The returned task is not kept: a QCoro coroutine runs on without it, and answerAction holds
-    // its own copies of the connection and the message.
-    answerAction(m_bus, message, m_handlers.activateAction(action, parameters, platformData));
+    try {
+        // The returned task is not kept: a QCoro coroutine runs on without it, and answerAction
+        // holds its own copies of the connection and the message.
+        answerAction(m_bus, message, m_handlers.activateAction(action, parameters, platformData));
+    } catch (...) {
+        // The handler need not be a coroutine: one that throws before it returns its task ends up
+        // here, with answerAction not yet started and so nothing answered. What the running action
+        // throws is caught in answerAction.
+        sendFailure(m_bus, message, QDBusError::Failed, currentExceptionText());
+    }
 }
 
 QVariantMap DBusApplication::startupPlatformData()
